The mesh generator tests say they verify surface area, but only the unit cube is actually measured. A built circle is checked by its counts alone, and only for a segment number that gets raised to the minimum, so a wrong radius or an ignored larger segment number would go unnoticed. Please have the tests check the size of generated circles for several radii and segment numbers, check that a built circle keeps a segment number above the minimum, and check the raw rectangle data for shape, winding and area. The existing cube area check must stay as strict.

The comment at the top of the tests promises that cross products of triangle edges verify winding and surface area. The area half of that promise is kept by a loop written directly into the cube test, which sums half the length of each cross product and compares the total with 6. Because the loop lives inside that test, no other shape can use it, so the first need is to make this measurement available to the circle and the rectangle too.

The built circle shows why this matters. BuildCircleMesh is called with radius 1 and 3 segments, and the expectations are 9 vertices, 24 indices and 9 normals. Those numbers describe the topology and say nothing about positions. If the builder dropped the radius or passed on half of it, the mesh would still have 9 vertices and 24 indices, and these three checks would still succeed.

The segment number has a similar blind spot. The header documents that BuildCircleMesh uses at least 8 segments, and 3 is below that limit. A builder that always used 8 and ignored its argument would produce exactly the same counts. One call above the minimum is enough to tell the two behaviours apart: 12 segments must give 13 vertices and 36 indices, whereas a builder fixed at 8 would give 9 and 24.

I therefore move the area sum into a helper, SurfaceArea, next to FaceNormalsY. It takes std::span parameters rather than vectors, because Mesh returns its vertices and indices as spans while the raw data functions fill vectors. Both convert without a copy, so one helper serves raw and built geometry. The project already uses std::span in Mesh.h, so the only extra requirement is including the standard header here.

I considered reusing FaceNormalsY and halving its results. For shapes on the ground plane that would work, but it keeps only the y component, so the side faces of a cube would contribute nothing. The full magnitude of the cross product is correct for any orientation and ignores winding. Winding stays a separate question for FaceNormalsY, which makes a failure easier to interpret.

For circles the expected area has a closed form. Each segment is an isosceles triangle with two sides equal to the radius, so its area is r * r * sin(2 * pi / n) / 2, and the disc has n of them. Radius 2 with 4 segments gives 8, and radius 2 with 12 segments gives 12. I run the raw function over four combinations of radius and segment number, because a formula that holds for several of them leaves little room for a coincidental match.

In the same loop I check the vertex count, the index count and the distance of every rim vertex from the origin. The area alone could hide one rim point that is too far out and another that is too far in, while the distances name the wrong vertex. The output vectors are declared inside the loop, so each case starts with empty lists. The header does not say whether the function clears what it is given, and this test should not depend on an answer. A scoped trace reports the segment number when a case fails.

The rectangle is currently checked as a built mesh with 4 vertices and the index list 2, 1, 0, 0, 3, 2. Nothing in those checks would notice a square with side 2. I add a test of the raw data from GetRectangleMeshData. The header describes a unit square on the ground plane, centred on the origin, and says that the meshes are built from this data, so the raw index list should be the same one.

To pin the shape I require y to be 0 for every corner, the distance from the origin to be the square root of 0.5, and the corners to sum to the zero vector. Both triangles must also wind the same way, and the total area must be 1. The shared winding matters because two triangles folded onto the same side of their common diagonal would wind in opposite directions. A square with side 2 would have area 4 and fail. I do not assert which way the rectangle faces, since the header does not state it.

For built circles I add the area next to the existing counts. With radius 1 and the minimum of 8 segments the disc is a regular octagon, whose area is 2 * sqrt(2), about 2.828. A builder that halved the radius would give about 0.707, so it passes the present checks and fails the new one. The second circle, with radius 2 and 12 segments, must measure 12, which confirms that both arguments arrive together.

The cube check keeps its expected value of 6 and its tolerance of 1e-5. There is one difference to take care of: the helper stops at i + 2, like a cautious reader of an index list, so it skips an incomplete final triangle, while the present loop would read past the end of the list. To keep such a list from slipping through, I also require exactly 36 indices, which is twelve triangles and matches the documented cube.

The circle areas use a tolerance of 1e-4, because rim positions come from trigonometric functions in single precision and their errors add up over the segments. That is still far tighter than the differences of interest: at radius 2, going from 12 to 13 segments changes the area by roughly 0.08. Finally, the opening comment should say that areas are compared with calculated values for each shape, since that becomes true here.

@@ -1,7 +1,8 @@
 /*
  * Checks generated circle, rectangle and cube geometry, both as raw vertex, index and normal lists
  * and as built meshes. Exact index lists pin the order of the corners, while cross products of
- * triangle edges verify winding and surface area independently of that order.
+ * triangle edges verify winding and surface area independently of that order. The area of each
+ * shape is compared with its calculated value, so a wrong size fails even when the counts match.
  */
 #include "libs/utils/scene/MeshUtils.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,19 @@
 		ys.push_back(n.y);
 	}
 	return ys;
+}
+
+/// Summed area of all triangles, whichever way they wind.
+float SurfaceArea(std::span<const Vector3> vertices, std::span<const std::uint32_t> triangles)
+{
+	float area = 0.0f;
+	for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+	{
+		const Vector3 a = vertices[triangles[i]];
+		// Half the length of the edge cross product is a triangle's area.
+		area += Vector3::Cross(vertices[triangles[i + 1]] - a, vertices[triangles[i + 2]] - a).Magnitude() * 0.5f;
+	}
+	return area;
 }
 
 TEST(MeshUtilsTest, CircleData)
@@ -59,6 +74,57 @@
 	EXPECT_THROW(MeshUtils::GetCircleMeshData(vertices, triangles, normals, 1.0f, 0), std::invalid_argument);
 }
 
+TEST(MeshUtilsTest, CircleSizeFollowsRadiusAndSegments)
+{
+	struct Circle
+	{
+		float radius;
+		int segments;
+	};
+	for (const Circle& circle : {Circle{1.0f, 3}, Circle{2.0f, 4}, Circle{0.5f, 6}, Circle{2.0f, 12}})
+	{
+		SCOPED_TRACE(::testing::Message() << circle.segments << " segments");
+		std::vector<Vector3> vertices;
+		std::vector<std::uint32_t> triangles;
+		std::vector<Vector3> normals;
+		MeshUtils::GetCircleMeshData(vertices, triangles, normals, circle.radius, circle.segments);
+		ASSERT_EQ(vertices.size(), static_cast<std::size_t>(circle.segments) + 1);
+		EXPECT_EQ(triangles.size(), static_cast<std::size_t>(circle.segments) * 3);
+		for (std::size_t i = 1; i < vertices.size(); ++i)
+		{
+			EXPECT_NEAR(vertices[i].Magnitude(), circle.radius, 1e-5f);
+		}
+		// Each segment is a triangle with two sides of length radius and this angle between them.
+		const float angle = 2.0f * platform::math::Mathf::PI / static_cast<float>(circle.segments);
+		const float segmentArea = circle.radius * circle.radius * std::sin(angle) * 0.5f;
+		EXPECT_NEAR(SurfaceArea(vertices, triangles), segmentArea * static_cast<float>(circle.segments), 1e-4f);
+	}
+}
+
+TEST(MeshUtilsTest, RectangleData)
+{
+	std::vector<Vector3> vertices;
+	std::vector<std::uint32_t> triangles;
+	std::vector<Vector3> normals;
+	MeshUtils::GetRectangleMeshData(vertices, triangles, normals);
+	ASSERT_EQ(vertices.size(), 4u);
+	ASSERT_EQ(triangles, (std::vector<std::uint32_t>{2, 1, 0, 0, 3, 2}));
+	Vector3 sum;
+	for (const Vector3& corner : vertices)
+	{
+		EXPECT_NEAR(corner.y, 0.0f, 1e-5f);
+		// Half the diagonal of a square with side 1.
+		EXPECT_NEAR(corner.Magnitude(), std::sqrt(0.5f), 1e-5f);
+		sum += corner;
+	}
+	EXPECT_EQ(sum, Vector3{});
+	// Both triangles wind the same way, so they lie on opposite sides of their shared diagonal.
+	const std::vector<float> ys = FaceNormalsY(vertices, triangles);
+	ASSERT_EQ(ys.size(), 2u);
+	EXPECT_GT(ys[0] * ys[1], 0.0f);
+	EXPECT_NEAR(SurfaceArea(vertices, triangles), 1.0f, 1e-5f);
+}
+
 TEST(MeshUtilsTest, BuiltMeshesHoldTheData)
 {
 	platform::render::Mesh circle;
@@ -66,6 +132,15 @@
 	EXPECT_EQ(circle.VertexCount(), 9);
 	EXPECT_EQ(circle.IndexCount(), 24);
 	EXPECT_EQ(circle.Normals().size(), 9u);
+	// Three segments are raised to eight, which gives a regular octagon of area 2 * sqrt(2).
+	EXPECT_NEAR(SurfaceArea(circle.Vertices(), circle.GetTriangles(0)), 2.0f * std::sqrt(2.0f), 1e-4f);
+
+	// Twelve segments are above that minimum, so they are kept.
+	platform::render::Mesh fineCircle;
+	MeshUtils::BuildCircleMesh(fineCircle, 2.0f, 12);
+	EXPECT_EQ(fineCircle.VertexCount(), 13);
+	EXPECT_EQ(fineCircle.IndexCount(), 36);
+	EXPECT_NEAR(SurfaceArea(fineCircle.Vertices(), fineCircle.GetTriangles(0)), 12.0f, 1e-4f);
 
 	platform::render::Mesh square;
 	MeshUtils::BuildRectangleMesh(square);
@@ -102,15 +177,9 @@
 		// triangles would mean a face is missing or misplaced.
 		EXPECT_GE(count, 3);
 	}
-	float area = 0.0f;
-	for (std::size_t i = 0; i < triangles.size(); i += 3)
-	{
-		const Vector3 a = vertices[triangles[i]];
-		// Half the length of the edge cross product is a triangle's area. Twelve halves of unit
-		// squares add up to 6, the surface of a cube with side 1.
-		area += Vector3::Cross(vertices[triangles[i + 1]] - a, vertices[triangles[i + 2]] - a).Magnitude() * 0.5f;
-	}
-	EXPECT_NEAR(area, 6.0f, 1e-5f);
+	// Twelve halves of unit squares add up to 6, the surface of a cube with side 1.
+	EXPECT_EQ(triangles.size(), 36u);
+	EXPECT_NEAR(SurfaceArea(vertices, triangles), 6.0f, 1e-5f);
 }
 
 } // namespace
